The calibration dialog tests hardly check what happens when the user changes the destination. The picks in the OK-button test check only whether OK is enabled, and the address is read once, after the last pick. Please cover the choice itself. A picked destination should show its address and reach the settings while the dialog is still open, survive Cancel, and be the one the dialog reports after OK, including when it opens with nothing selected. Also cover a cancelled destination settings dialog, and one answered with an existing destination that cannot calibrate. The print job depends on this choice.

The dialog promises that the destination choice is written into the settings as the user makes it. The tests barely hold it to that. In the OK-button test, the three steps that call `w.Select` on `IDC_CALIB_DESTINATION` are followed only by a comparison of `w.IsEnabled(IDOK)` with `step.send`. The address is read once, after the loop, and the settings are read once, after the dialog has closed.

Those late reads prove little. The picks go to index 0, then 2, then 1, and the last one is labelled "model kind 4 again", so the dialog evidently starts on index 1 as well. The expected address is "10.0.0.4" and the expected settings name is "AB", which are the values of index 1. A dialog that ignored every pick when filling in the address or writing the settings would still end on exactly these values.

A concrete input shows the gap. Suppose the user picks index 0, and the program updates OK but leaves the address at "10.0.0.4". Under the present lines, the step "model kind 8 chosen" passes, because it expects only that OK is off. With the stricter step, the address has to be "10.0.0.8" and the settings have to hold "ABC" right after the pick, so the same fault fails at that step and is traced by its name.

I put the check into the fixture as `ExpectChosen`, which compares three things for an index: the combo's selection, the address text and the name in the settings. `Pick` makes the selection and then calls `ExpectChosen`. The fixture already owns both `destinations` and `settings`, so the helper needs only the window and an index. The expected texts come from the same array that the dialog is given.

The alternative was to add an expected address and an expected name to each `Step`. I decide against it because most steps concern check boxes and paths and would only repeat the previous values. There is also a question of timing. Before the first pick, I know only that the settings hold the right name once the dialog has closed, not exactly when the dialog writes it on opening. If the check belongs to the pick, it asserts only what the dialog's contract states.

After the loop I also check that the combo still stands on index 1, next to the literal address that is already expected there. The steps after the last pick touch only the images, so this confirms that ticking boxes and editing paths does not disturb the destination. The literal "10.0.0.4" stays, because it ties the check to a fixed text and not only to the array.

Cancel deserves its own case. It would be natural to assume that Cancel restores the old destination, but this dialog writes the choice as it is made. The new case opens on "AB", on the unknown name "Nowhere" and on an empty name, picks indexes 2, 1, 0 and 2 in turn, and then cancels. The settings must end as "Other" for each start. That order never picks the index that is already selected, which matters because a control may not notify its parent when nothing changes.

The next case covers the way from a pick to OK. It starts once with an empty name and once with "ABC", ticks the target image and types a real file path. OK must stay off in both runs: in the first no destination is chosen, and in the second the chosen one has model kind 8, which the step table already treats as unable to calibrate. Picking index 1 must turn OK on.

After OK, that case expects `GetDestinationName` to return "AB", the settings to hold "AB", and the record to carry the target path with `sendTarget` at 1. This is the result the caller probably acts on. If the dialog kept reporting the name it was opened with, the "ABC" run would return "ABC" and fail. In a test that both starts and ends on "AB", that mistake would go unnoticed.

The destination settings button is the other way to change the choice. The present case has the list dialog answer with a newly added destination and expects the address "10.0.0.32" and an enabled OK button. I add a check there that the settings already hold "New" at that moment. Without it, a dialog that wrote the name only when OK is pressed could satisfy a check made after the dialog has closed.

Two outcomes of the list dialog still need a case. One is a cancelled list, which must leave the three entries, the selection of "AB", the typed path and the enabled OK button as they were. The other is an OK answer that names an existing destination which cannot calibrate. That answer must move the selection and turn OK off, the reverse of what the "New" case shows.

These outcomes share their setup, so I use one table with the answer, the chosen name, the expected index and the expected state of OK. For "Other" the expectation is index 2 with OK off, and for "ABC" it is index 0 with OK off. For the cancelled row the chosen name is `nullptr` and the fake leaves the output argument alone, because a name is promised only together with `IDOK`. Each row also checks that the list was opened exactly once and with the name "AB".

In that table I set the settings name to "AB" before opening the dialog. Otherwise the cancelled row would depend on the moment at which the dialog first writes its opening name, which is not the point of the case. Every row ends with Cancel, so the OK answers also show that a choice made through the list dialog outlives cancelling the calibration dialog, just as a choice made in the combo does.

I leave two neighbouring questions alone. What the dialog should do if a cancelled list dialog has nevertheless changed the array is not settled by anything I can rely on, so I would need to check the intended behaviour before pinning it. The same holds for the name handed to the list dialog after a combo pick. The opening comment gets a matching description of the coverage, since it lists what the tests examine and would otherwise omit the picks and the cancelled list.

@@ -2,10 +2,10 @@
  * Tests CCalibrationDlg through a subclass whose shortcut resolution and destination-list dialog
  * each test can answer. The fixture holds three destinations in a fixed order, and a temporary
  * folder with two small image files and a folder whose name ends in .tif. The tests cover which
- * destination the dialog opens on, when OK is enabled, how image paths are checked when OK is
- * pressed, the browse dialog, the icon with the About box, and refilling the list after the
- * destination settings dialog. The scripted driver runs each dialog's handler while that dialog is
- * modal.
+ * destination the dialog opens on, how a picked destination reaches the address and the settings,
+ * when OK is enabled, how image paths are checked when OK is pressed, the browse dialog, the icon
+ * with the About box, and the list and the choice after the destination settings dialog is answered
+ * or cancelled. The scripted driver runs each dialog's handler while that dialog is modal.
  */
 #include "AppDialogTest.h"
 
@@ -62,6 +62,18 @@
         sheet = folder.Write("images/sheet.tif", "II*\0sheet");
         // A folder named like an image, so the path exists but is not a file.
         std::filesystem::create_directories(folder / "images/folder.tif");
+    }
+
+    // The destination at index is the choice: in the combo, in the address beside it and in the
+    // settings, which take a choice while the dialog is still open.
+    void ExpectChosen(const hv::ui::ScriptedWindow& w, int index) {
+        EXPECT_EQ(w.Selection(IDC_CALIB_DESTINATION), index);
+        EXPECT_EQ(w.TextUtf8(IDC_CALIB_ADDRESS), Utf8(destinations[index].GetServerAddress()));
+        EXPECT_EQ(Utf8(settings.GetDestinationName()), Utf8(destinations[index].GetDestinationName()));
+    }
+    void Pick(hv::ui::ScriptedWindow& w, int index) {
+        w.Select(IDC_CALIB_DESTINATION, index);
+        ExpectChosen(w, index);
     }
 
     hv::testing::TempFolder folder;
@@ -142,9 +154,9 @@
         } steps[] = {
             {"target ticked, no path", [&] { w.Click(IDC_CALIB_TARGET_CHECK); }, false},
             {"target path typed", [&] { w.SetText(IDC_CALIB_TARGET_PATH, "/img/t.tif"); }, true},
-            {"model kind 8 chosen", [&] { w.Select(IDC_CALIB_DESTINATION, 0); }, false},
-            {"model kind 512 chosen", [&] { w.Select(IDC_CALIB_DESTINATION, 2); }, false},
-            {"model kind 4 again", [&] { w.Select(IDC_CALIB_DESTINATION, 1); }, true},
+            {"model kind 8 chosen", [&] { Pick(w, 0); }, false},
+            {"model kind 512 chosen", [&] { Pick(w, 2); }, false},
+            {"model kind 4 again", [&] { Pick(w, 1); }, true},
             {"sheet ticked, no path", [&] { w.Click(IDC_CALIB_SHEET_CHECK); }, false},
             {"sheet path typed", [&] { w.SetText(IDC_CALIB_SHEET_PATH, "/img/s.tif"); }, true},
             {"target path cleared", [&] { w.SetText(IDC_CALIB_TARGET_PATH, ""); }, false},
@@ -158,6 +170,8 @@
             // box has a path.
             EXPECT_EQ(w.IsEnabled(IDOK), step.send);
         }
+        // The steps on the images leave the last pick alone.
+        EXPECT_EQ(w.Selection(IDC_CALIB_DESTINATION), 1);
         EXPECT_EQ(w.TextUtf8(IDC_CALIB_ADDRESS), "10.0.0.4");
         // Unticking a box disables its path field and browse button again.
         EXPECT_FALSE(w.IsEnabled(IDC_CALIB_TARGET_PATH));
@@ -166,6 +180,45 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Utf8(settings.GetDestinationName()), "AB");
+}
+
+TEST_F(CalibrationDlgTest, PicksReachTheSettingsAtOnceAndOutliveCancel) {
+    // These names open the dialog on index 1, on index 0 and on nothing.
+    for (const char* name : {"AB", "Nowhere", ""}) {
+        SCOPED_TRACE(name);
+        settings.SetDestinationName(name);
+        CTestCalibrationDlg dlg(&settings, &destinations, name);
+        ui.OnDialog(IDD_CALIBRATION, [&](hv::ui::ScriptedWindow& w) {
+            // Each pick differs from the choice before it, whichever name the dialog opened with.
+            for (int index : {2, 1, 0, 2})
+                Pick(w, index);
+            w.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Utf8(settings.GetDestinationName()), "Other");
+    }
+}
+
+TEST_F(CalibrationDlgTest, SendWaitsForAPickAndTheDialogAnswersThatDestination) {
+    // Nothing chosen, and a destination that cannot calibrate.
+    for (const char* name : {"", "ABC"}) {
+        SCOPED_TRACE(name);
+        settings.SetDestinationName(name);
+        CTestCalibrationDlg dlg(&settings, &destinations, name);
+        ui.OnDialog(IDD_CALIBRATION, [&](hv::ui::ScriptedWindow& w) {
+            w.Click(IDC_CALIB_TARGET_CHECK);
+            w.SetText(IDC_CALIB_TARGET_PATH, target);
+            EXPECT_FALSE(w.IsEnabled(IDOK));
+            Pick(w, 1);
+            EXPECT_TRUE(w.IsEnabled(IDOK));
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Utf8(dlg.GetDestinationName()), "AB");
+        EXPECT_EQ(Utf8(settings.GetDestinationName()), "AB");
+        EXPECT_EQ(dlg.GetCalibrationRecord().sendTarget, 1);
+        EXPECT_EQ(dlg.GetCalibrationRecord().targetPath.str(), target);
+    }
 }
 
 TEST_F(CalibrationDlgTest, SendRefusesAPathThatIsNoFileAndTakesValidOnesIntoTheRecord) {
@@ -300,6 +353,7 @@
         ASSERT_EQ(combo->GetCount(), 4);
         EXPECT_EQ(combo->GetCurSel(), 3);
         EXPECT_EQ(w.TextUtf8(IDC_CALIB_ADDRESS), "10.0.0.32");
+        EXPECT_EQ(Utf8(settings.GetDestinationName()), "New"); // before OK is pressed
         EXPECT_EQ(w.TextUtf8(IDC_CALIB_SHEET_PATH), sheet); // the other fields are kept
         EXPECT_TRUE(w.IsEnabled(IDOK));
         w.Click(IDOK);
@@ -309,6 +363,42 @@
     EXPECT_EQ(Utf8(askedWith), "ABC");
     EXPECT_EQ(Utf8(settings.GetDestinationName()), "New");
     EXPECT_EQ(Utf8(dlg.GetDestinationName()), "New");
+}
+
+TEST_F(CalibrationDlgTest, DestinationSettingsChangeTheChoiceOnlyWhenAnsweredWithOk) {
+    struct Case {
+        INT_PTR answer;
+        const char* chosen; // nullptr: the list dialog names no destination
+        int selected;
+        bool send;
+    } cases[] = {{IDCANCEL, nullptr, 1, true}, {IDOK, "Other", 2, false}, {IDOK, "ABC", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        settings.SetDestinationName("AB");
+        CTestCalibrationDlg dlg(&settings, &destinations, "AB");
+        int asked = 0;
+        dlg.destinationList = [&](const CString& current, CString& chosen) -> INT_PTR {
+            ++asked;
+            EXPECT_EQ(Utf8(current), "AB");
+            if (c.chosen)
+                chosen = c.chosen;
+            return c.answer;
+        };
+        ui.OnDialog(IDD_CALIBRATION, [&](hv::ui::ScriptedWindow& w) {
+            w.Click(IDC_CALIB_TARGET_CHECK);
+            w.SetText(IDC_CALIB_TARGET_PATH, target);
+            EXPECT_TRUE(w.IsEnabled(IDOK));
+            w.Click(IDC_CALIB_DESTINATION_SETTINGS);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(w.ItemCount(IDC_CALIB_DESTINATION), 3);
+            ExpectChosen(w, c.selected);
+            EXPECT_EQ(w.TextUtf8(IDC_CALIB_TARGET_PATH), target);
+            EXPECT_EQ(w.IsEnabled(IDOK), c.send);
+            w.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Utf8(settings.GetDestinationName()), c.chosen ? c.chosen : "AB");
+    }
 }
 
 TEST_F(CalibrationDlgTest, ValidImageFilesAreFilesOrShortcutsToUsableFiles) {
